When a list name given on the command line matches no list in the filter file, the error says only that no list has that name and how many lists the file holds. A user who mistypes a name by a letter, or swaps two letters, has to open the file to find the right spelling.

Please make that error also offer the list whose name is closest to the one typed, when one is close enough to be a likely typo. A name that resembles nothing in the file should give the message it gives today.

`findList` converts the name to host text, asks `read.set.FindList` for its position and throws an `InputError` when the answer is negative. The message holds the path, the name as typed and the size of `read.set.lists`. At that point the program already has the name of every list in memory, but it tells the user only how many there are. The select, explain and edit verbs all get their named list through this function, so a better message here helps all three at once.

The simplest alternative is to print all the list names. That is fine for a file with three lists and poor for one with hundreds, because these messages are meant to be short diagnostics. Accepting the nearest list silently would be worse: an edit or a selection would then run with conditions the user did not ask for. So the lookup stays as strict as `FindList` makes it, the failure stays an `InputError`, and only the text gains a suggestion.

To measure closeness I count the typing slips between two names: a character inserted, dropped or replaced, or two neighbours swapped. I count the swap as one slip on purpose. With only the first three operations, "Wlals" is two steps from "Walls", which would push one of the commonest typos past a sensible limit for a five-letter word. Handling swaps means keeping two earlier rows of the distance table instead of one, which is a small cost.

The limit is a third of the typed length, and at most 3. A fixed limit would not work for short names: with a limit of 1, typing "A" would suggest any list with a one-character name. Under the rule I choose, a typed name of one or two characters has a limit of 0, so it can only be matched by a name that differs in letter case. The upper bound of 3 keeps a long typed name from being paired with a list that merely has a similar length and a few common words.

Letter case is ignored for the comparison by turning ASCII capitals into small letters. I have not checked whether `FindList` itself ignores case, but the result is sound either way. If it is exact, "walls" fails the lookup and "Walls" is suggested at distance 0; if it is not, that lookup succeeds and the suggestion code is not reached. A capital outside ASCII counts as an ordinary replaced character, so such a name can still be suggested within the limit.

Take a file `lists.flt` with the lists "Walls" and "Doors". For "Wlals" the present message is `lists.flt: no list is named "Wlals" (2 lists in the file)`. The new message is the same text followed by `; did you mean "Walls"?`, because the limit is 5 / 3 = 1 and the swap costs 1. For "Stairs" the limit is 2 while both names are 4 slips away, so the message ends after the closing bracket exactly as it does now.

When two lists are equally close, the first in file order wins, because a candidate replaces the current one only when its distance is strictly smaller. An empty file runs the loop zero times and gives no suggestion. Names whose lengths differ by more than the limit are skipped before any table is built, since their distance cannot be within it. The suggested name comes from a file, so it goes through `consoleText` just as the typed name does. The existing wording stays in front of the suggestion, so anything that looks for that part of the message still finds it.

A test should pin down the swapped-letters case, a single dropped letter, a name with no near match whose message has no suggestion, and a two-character name that differs by one letter and also gets none. A tie between two lists is worth one more case, to fix the file order. A successful lookup should also be checked to return the same list as before, because the converted name is now kept in a variable and used for both the lookup and the message.

@@ -1,6 +1,7 @@
 // Applying a named list to a drawing with the module's chain builder and the host's selection.
 #include "apply_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -48,13 +49,67 @@
     return objects;
 }
 
+// `text` with its ASCII capitals as small letters.
+ZvString smallLetters(ZvString text) {
+    for (ZvChar& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<ZvChar>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// The typing slips between two names: characters inserted, dropped, replaced, or swapped with
+// their neighbour.
+size_t typingDistance(const ZvString& a, const ZvString& b) {
+    // Distances of b's beginnings from a's beginning of i characters (row), i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), older(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The list whose name `name` is probably a slip for (the first of equally close ones), or null.
+const CFilter* closestList(const FilterFileRead& read, const ZvString& name) {
+    const ZvString wanted = smallLetters(name);
+    // One slip for every three characters typed, three at most.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const CFilter* closest = nullptr;
+    size_t least = limit + 1;
+    for (const auto& list : read.set.lists) {
+        const ZvString candidate = smallLetters(list->m_name);
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = typingDistance(wanted, candidate);
+        if (distance < least) {
+            closest = &*list;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const CFilter& findList(const FilterFileRead& read, const std::string& name) {
-    const int64_t found = read.set.FindList(zv::fromUtf8(name));
+    const ZvString wanted = zv::fromUtf8(name);
+    const int64_t found = read.set.FindList(wanted);
     if (found < 0) {
-        throw InputError(read.path + ": no list is named \"" + consoleText(zv::fromUtf8(name)) +
-                         "\" (" + std::to_string(read.set.lists.size()) + " lists in the file)");
+        std::string message = read.path + ": no list is named \"" + consoleText(wanted) + "\" (" +
+                              std::to_string(read.set.lists.size()) + " lists in the file)";
+        if (const CFilter* closest = closestList(read, wanted)) {
+            message += "; did you mean \"" + consoleText(closest->m_name) + "\"?";
+        }
+        throw InputError(message);
     }
     return *read.set.lists[static_cast<size_t>(found)];
 }
